When a URL stops answering, the host does not always recognise the stall. A seek in a seekable URL has no time limit, so if the server goes silent during the seek, the reader can wait forever. A URL that goes silent while it is being opened, or while its stream layout is read, can fail with FFmpeg's internal text about an immediate exit, and the layout case is classed as a lasting failure. All three should be reported as a stall worth retrying. A slow seek that still receives data must not be cut off, and local files must behave as before.

The stall limit rests on two members. WatchForStall puts a time into deadline_, and Interrupted, the callback that FFmpeg polls while it waits, returns 1 once that time has passed and sets stalled_. If deadline_ is 0, the condition on until is false and Interrupted returns 0 unless stop_ is set. So a wait is bounded only where somebody has armed the deadline first.

The seek in Decode does not arm it. It calls avformat_seek_file and then, if that fails, av_seek_frame, and neither call has a WatchForStall before it. The deadline of the previous read is probably cleared by then, so the callback has nothing to compare against. For a URL, a seek usually means a new request to the server, and a server that accepts the request and then sends nothing holds the decoder thread there until Stop is called.

The consumer suffers from this directly. Read is documented to wait until at least one frame is there, the sound ends or a failure arrives, and a blocked seek produces none of these. The analyse command seeks to its first frame, and the sound reader seeks in a reopened source, so an unattended run could hang with no message at all.

The second weakness is how a detected stall is worded. When Interrupted breaks a wait, FFmpeg normally returns AVERROR_EXIT, not AVERROR(ETIMEDOUT). OpenFailed recognises only the latter as a missing answer, and the failure branch after avformat_find_stream_info recognises neither. That branch passes whatever code it gets to AvErrorText and uses the default failure kind, which is Lasting.

Take a URL that sends its header and then falls silent while the layout is read. Today the message after the name is "cannot read the stream layout: Immediate exit requested", and the kind is Lasting, which tells a scheduler not to try again. With the new check, stalled_ is true, so the message is "cannot open: no answer for 10 s" and the kind is Temporary. That text already exists in OpenFailed, so I reuse it and do not invent another.

The return code alone cannot decide this. A demuxer is free to turn a broken read into an end of file, into invalid data or into a plain -1, and the binary search that some formats use for seeking is a likely place for that. The stalled_ mark comes from the callback itself, so it survives any such translation. I therefore want one small predicate, Stalled, that accepts either the mark or AVERROR(ETIMEDOUT), which is the condition EndOf already applies to reads.

In OpenFailed this test also has to move ahead of the one for AVERROR_INVALIDDATA and AVERROR(EINVAL). Otherwise a URL that goes silent in the middle of its header could still be called unreadable because the demuxer took the missing bytes for damage. Without a stall the order makes no difference: those two codes still give kUnreadable, and AVERROR(ETIMEDOUT) still gives the same text and kind as now.

For the seek, the simplest remedy is to call WatchForStall before it and clear deadline_ afterwards. I do not think that is enough on its own. A seek in a container without an index can need many short reads, each of them a request, and over a slow connection the whole can honestly take longer than kStallTime. Such seeks work today, and a flat limit of ten seconds would break them.

What separates a slow seek from a dead one is whether bytes still arrive. AVIOContext keeps a running total in bytes_read, so I record that total when the seek starts. When the deadline passes, Interrupted compares the two. If the total has moved, it stores the new value, arms the deadline again and lets the seek go on; if not, it marks the stall. The consequence is that a seek which receives some data early and then goes silent is given up after somewhat more than ten seconds, but less than about twenty, and "no data for 10 s" is still true of it.

I keep that allowance to seeks. Extending it to opening and to ordinary reads would change when those give up, which is a separate question. A seekBytes_ of -1 outside a seek makes SeekMoved return false, so every other wait still ends at its first expired deadline, as it does now.

The seek itself moves into a function of its own, MoveInput, because it now has a beginning and an end that must be kept together. It clears an old stall mark, since a stall at the place being left says nothing about the new one. If the first call has stalled, it skips av_seek_frame, which would only meet the same expired deadline. It also checks stalled_ when FFmpeg reports success: a demuxer that ignored a broken read may have landed anywhere, and a mark left set would later make an ordinary end look like a stall.

Here is a concrete seek. A request for 90 s in a seekable URL gives a target of 89.5 s, half a second earlier for the pre-roll, both now and afterwards. If the server never replies, today nothing ends the wait except a stop. Under the new code bytes_read has not changed when the deadline passes, so Interrupted returns 1, and the ring receives "the stream stalled: no data for 10 s" with Failure::Temporary. If the server delivers a little every few seconds and needs 25 s in all, the deadline is renewed as it expires and the seek completes.

Some behaviour has to stay put. For a local file network_ is false, so the seek arms no deadline and its two FFmpeg calls get the same arguments in the same order. A seek that fails without stalling still says "cannot seek to" with the requested seconds, and it keeps its present kind. A stop during a seek still breaks it through stop_ without setting the stall mark. After a failed seek, atEnd is still set, so the thread waits for the next request exactly as it does now, and a later seek starts with a fresh deadline.

Tests should use a small local server that goes silent at a chosen point. One should fall silent during the layout and expect the "no answer" text and the Temporary kind. Another should accept the seek's request and send nothing, and expect Read to return the stall error instead of blocking. A third should trickle bytes through a seek lasting longer than kStallTime and expect sound at the target. A last one should seek again after a stall and read to a normal end, to pin down that the mark does not outlive the seek that set it.

@@ -218,8 +218,10 @@
         int rc = avformat_open_input(&raw, stdinput ? "" : path_.c_str(), nullptr, nullptr);
         if (rc < 0) return OpenFailed(rc, stdinput);
         input_.reset(raw);
-        if ((rc = avformat_find_stream_info(input_.get(), nullptr)) < 0)
+        if ((rc = avformat_find_stream_info(input_.get(), nullptr)) < 0) {
+            if (Stalled(rc)) return NoAnswer();
             return Fail(Describe(name_, "cannot read the stream layout: " + AvErrorText(rc)));
+        }
         deadline_ = 0;
 
         const AVCodec* decoder = nullptr;
@@ -346,10 +348,11 @@
         struct stat st {};
         const bool file =
             !stdinput && !IsUrl(path_) && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // A wait that ran out is told first: the demuxer may have taken the data that never came
+        // for damage.
+        if (Stalled(rc)) return NoAnswer();
         if (rc == AVERROR_INVALIDDATA || rc == AVERROR(EINVAL))
             return Fail(Describe(name_, kUnreadable));
-        if (rc == AVERROR(ETIMEDOUT))
-            return Fail(Describe(name_, "cannot open: no answer for 10 s"), Failure::Temporary);
         if (file && (rc == AVERROR_EOF || rc == AVERROR(EIO))) {
             if (const int error = ReadBackError(path_); error != 0)
                 return Fail(Describe(name_, std::string("cannot read: ") + std::strerror(error)),
@@ -388,15 +391,68 @@
         if (s->stop_) return 1;
         const int64_t until = s->deadline_.load();
         if (until && std::chrono::steady_clock::now().time_since_epoch().count() > until) {
+            // A seek can take many short reads over a slow connection: while bytes still come,
+            // it has not stalled.
+            if (s->SeekMoved()) {
+                s->WatchForStall();
+                return 0;
+            }
             s->stalled_ = true;
             return 1;
         }
         return 0;
     }
 
-    // Reads from now on fail once kStallTime passes without one finishing.
+    // Reads from now on fail once kStallTime passes without one finishing; a seek (MoveInput)
+    // fails once it passes without a byte having come.
     void WatchForStall() {
         deadline_ = (std::chrono::steady_clock::now() + kStallTime).time_since_epoch().count();
+    }
+
+    // Whether the seek under way has read anything since it began, or since this last said so;
+    // false when there is no seek.
+    bool SeekMoved() {
+        if (seekBytes_ < 0 || input_->pb->bytes_read == seekBytes_) return false;
+        seekBytes_ = input_->pb->bytes_read;
+        return true;
+    }
+
+    // Whether a failure with code `rc` is that of a wait that ran out. FFmpeg gives a broken wait
+    // a code of its own, and a demuxer may turn that into another (an end of file, damaged data),
+    // so the mark Interrupted leaves counts whatever the code.
+    bool Stalled(int rc) const { return stalled_ || rc == AVERROR(ETIMEDOUT); }
+
+    Error NoAnswer() const {
+        return Fail(Describe(name_, "cannot open: no answer for 10 s"), Failure::Temporary);
+    }
+
+    Error StreamStalled() const {
+        return Fail(Describe(name_, "the stream stalled: no data for 10 s"), Failure::Temporary);
+    }
+
+    // Moves the demuxer to a little before `seconds`; nothing once it is there, else why it could
+    // not go. Over the network a seek asks the server again, which may never answer.
+    std::optional<Error> MoveInput(double seconds) {
+        const double from = std::max(0.0, seconds - kPreRollSeconds);
+        const auto ts = static_cast<int64_t>(from * AV_TIME_BASE);
+        stalled_ = false;  // a stall at the place left behind says nothing of the new one
+        if (network_) {
+            seekBytes_ = input_->pb->bytes_read;
+            WatchForStall();
+        }
+        int rc = avformat_seek_file(input_.get(), -1, INT64_MIN, ts, ts, 0);
+        if (rc < 0 && !stalled_)
+            rc = av_seek_frame(input_.get(), -1, ts, AVSEEK_FLAG_BACKWARD);
+        deadline_ = 0;
+        seekBytes_ = -1;
+        // Even a seek said to have worked may have landed anywhere when a read in it broke off.
+        if (Stalled(rc)) {
+            stalled_ = false;
+            return StreamStalled();
+        }
+        if (rc < 0)
+            return Fail(Describe(name_, "cannot seek to " + std::to_string(seconds) + " s"));
+        return std::nullopt;
     }
 
     // The decoder thread: decodes ahead into the ring, follows seeks, and at the end waits for a
@@ -430,13 +486,8 @@
                 dropUntil = static_cast<int64_t>(std::llround(request->seconds * kAnalysisRate));
                 delivered = 0;
                 span_ = {};
-                const double from = std::max(0.0, request->seconds - kPreRollSeconds);
-                const auto ts = static_cast<int64_t>(from * AV_TIME_BASE);
-                if (avformat_seek_file(input_.get(), -1, INT64_MIN, ts, ts, 0) < 0 &&
-                    av_seek_frame(input_.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-                    ring_.Finish(Fail(Describe(name_, "cannot seek to " +
-                                                          std::to_string(request->seconds) + " s")),
-                                 generation);
+                if (std::optional<Error> error = MoveInput(request->seconds)) {
+                    ring_.Finish(std::move(error), generation);
                     atEnd = true;
                     continue;
                 }
@@ -530,10 +581,9 @@
     std::optional<Error> EndOf(int readCode, uint64_t generation, int64_t delivered,
                                int64_t frames) {
         const bool readError = readCode != AVERROR_EOF;
-        if (stalled_ || readCode == AVERROR(ETIMEDOUT)) {
+        if (Stalled(readCode)) {
             stalled_ = false;
-            return Fail(Describe(name_, "the stream stalled: no data for 10 s"),
-                        Failure::Temporary);
+            return StreamStalled();
         }
         if (readError && network_)
             return Fail(Describe(name_, "the stream broke off: " + AvErrorText(readCode)),
@@ -576,6 +626,9 @@
     int audioStream_;  // the file's Nth audio stream; -1: FFmpeg's best
     std::atomic<bool> stop_{false}, stalled_{false};
     std::atomic<int64_t> deadline_{0};
+    // During a seek over the network, the input's bytes_read when its progress was last noted;
+    // -1 outside one.
+    int64_t seekBytes_ = -1;
     StdinReader stdin_{};
     AvioPtr avio_;    // standard input's reader; outlives the input below
     InputPtr input_;  // touched only by the decoder thread once it runs
